hostIdleWait does not keep to its contract. With SDL's events running, it lasts longer than asked, because the time spent pumping is not counted. Any handled signal ends it early, as does a wake byte left over from a quit that is already dealt with. Without the wake pipe it sleeps the whole time and overlooks both a window's quit and a quit signal. The wait should last the requested time and end early only for a quit still to be pumped, including one already queued. The quit signal handler should also leave errno as it found it.

hostIdleWait is meant to last up to ms milliseconds and to be cut short by a quit, so that an idle frame neither burns the processor nor delays the shutdown. The present loop does this in the simplest case, but several ordinary conditions make it too long, too short or deaf to a quit. The early endings share one cause: the loop treats the return of poll as the answer, when poll only says that something happened.

The length goes wrong first. With events running, slice is 4 and the loop adds slice to waited after every round, whatever that round really took. SDL_PumpEvents runs in each round and its time is counted nowhere. Take ms as 30 and suppose that one pump costs 1 ms. The polls add up to 30 ms over eight rounds, seven of 4 ms and a last one of 2 ms, and the eight pumps bring the wait to about 38 ms.

The early end is the opposite fault. The loop returns whenever ready is not 0, and its comment accepts "a signal broke the wait" as a reason. poll fails with EINTR for any signal that has a handler, not just for the three that mean quit. If a wait of 60000 ms without SDL events is interrupted after 10 ms by an unrelated handled signal, the function returns after 10 ms although nobody asked to quit.

A leftover wake byte has the same effect and lasts longer. onQuitSignal sets quitSignalled and then writes the byte, and the kernel may run the handler on a thread other than the main one. The pump probably clears the flag and then empties the pipe. If it does so between the handler's two steps, the byte lands in an empty pipe with the flag already cleared. The present wait returns on that byte without reading it, so each later wait without a quit would return at once too, until something else empties the pipe.

Then there is the shortcut at the top. When wakeRead is below 0, the function hands the whole time to hostSleep. That happens when the signals are not watched, and also when pipe2 failed although the handlers were installed. In both cases a window's quit event goes unnoticed for the full wait, and in the second a caught quit signal probably does as well.

I want the loop to ask two questions in each round: is a quit pending, and is there time left? Everything else that wakes it is then harmless, because it goes round again. quitPending answers the first question from quitSignalled and, with events running, from SDL's queue after a pump. Since it is asked before the first sleep, a window quit that is already queued ends the wait at once, where today the loop sleeps up to 4 ms before looking.

For the second question I take a deadline on steady_clock at the start of the wait. It comes before hostFinishVideoStart, so time spent letting a video start finish counts towards the wait. In the 30 ms example, a round costs about 5 ms and the sleep shrinks to what is left, so the wait ends close to 30 ms, give or take the last pump and the scheduler. In the 60000 ms example, the interrupted poll is followed by another for about 59990 ms.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a fraction of a millisecond would become 0 and the wait would end slightly short of its deadline. millisecondsLeft therefore returns 0 only once the deadline has passed. It also caps the result at INT_MAX, because poll takes an int.

That cap settles a corner case of the present arithmetic. A request of 3000000000 ms without events becomes a negative timeout on the usual 32-bit int, which poll takes as no limit at all. With events running and ms at 4294967295, waited goes from 4294967292 to 0 and the loop starts over. With the deadline, the first request is a sleep of 2147483647 ms followed by one for the rest, and the second simply ends when its time is up.

waitForWake takes over the single sleep. When poll reports POLLIN, it drains the pipe, which disposes of a leftover byte. Draining loses no real quit, because the handler sets quitSignalled before it writes: if the byte belongs to a pending request, the flag is already set and the loop sees it next. A second wait before the next pump also sees the flag and does not sleep. The handler's order therefore has to stay as it is.

Retrying brings one new danger, which is spinning. If poll fails for a reason other than EINTR, or reports the descriptor without POLLIN, it may return immediately every time, and a loop that no longer gives up would run hot until the deadline. In those cases waitForWake sleeps for at most one slice through hostSleep. While the pipe does not exist, poll ignores the negative descriptor and acts as a plain timed sleep, so that case needs no branch of its own.

The sleep must stay short whenever a quit can arrive without the pipe reporting it. That is true with SDL events running, as today, and also when the handlers are installed but the pipe is missing. signalsWatched records that the handlers are in place, so the second case can be told from a program that never asked for signals and need not wake every 4 ms. I considered blocking in SDL's own event wait instead of slicing, but a signal caught on another thread need not end that wait, and pushing an SDL event from a signal handler is not safe.

The handler needs a small correction for the same reason that the loop now matters more. write may set errno, for instance when the pipe is full, and the handler can interrupt code that is about to read errno after a failed call. waitForWake itself now decides by errno. Saving the value on entry and restoring it on exit keeps the handler invisible to the code it interrupts. A wait of 0 ms still goes to hostSleep and yields, as before.

Tests should pin down both directions. A wait of 30 ms should last at least 30 ms even when a handled, unrelated signal arrives in the middle, and a long wait should end promptly for SIGTERM and not sleep at all while that request is still to be pumped. With SDL's events running, an SDL_QUIT pushed beforehand should end a long wait immediately, whether or not the signals are watched. The leftover byte depends on a race between threads, so I would check that by reasoning and not with a timing test.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +22,17 @@
 // watched.
 int wakeRead = -1;
 int wakeWrite = -1;
+// True once the handlers are in place. Should the pipe be missing then, a wait has to look at
+// quitSignalled every few milliseconds, as the signal may arrive on another thread.
+bool signalsWatched = false;
+
+using WaitClock = std::chrono::steady_clock;
+// The longest single sleep, in milliseconds, of a wait that no wake byte would end.
+constexpr int waitSliceMs = 4;
 
 extern "C" void onQuitSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     quitSignalled = 1;
     if (wakeWrite >= 0)
     {
@@ -29,6 +40,7 @@
         const ssize_t written = write(wakeWrite, &byte, 1);
         (void)written; // a full pipe already wakes the wait
     }
+    errno = savedErrno;
 }
 
 void drainWake()
@@ -38,6 +50,42 @@
         while (read(wakeRead, bytes, sizeof bytes) > 0)
         {
         }
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not end short of it, and
+// capped to what poll takes; 0 once the deadline has passed.
+int millisecondsLeft(WaitClock::time_point deadline)
+{
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::nanoseconds(999999);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+    return static_cast<int>(std::min<long long>(whole, INT_MAX));
+}
+
+// Whether a quit is still to be pumped: a signal's or, with SDL's event queue running, a window's.
+bool quitPending(bool events)
+{
+    if (quitSignalled)
+        return true;
+    if (!events)
+        return false;
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) != SDL_FALSE;
+}
+
+// Sleeps up to ms milliseconds, less when a wake byte or any handled signal arrives; the caller
+// asks quitPending what it was. The handler sets quitSignalled before it writes, so a byte taken
+// here never loses a quit. Without the pipe, poll ignores the descriptor -1 and only sleeps.
+void waitForWake(int ms)
+{
+    pollfd wake{wakeRead, POLLIN, 0};
+    const int ready = poll(&wake, 1, ms);
+    if (ready > 0 && (wake.revents & POLLIN) != 0)
+        drainWake();
+    else if (ready > 0 || (ready < 0 && errno != EINTR))
+        hostSleep(static_cast<uint32_t>(std::min(ms, waitSliceMs))); // poll is no use: do not spin
 }
 }
 
@@ -54,6 +102,7 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    signalsWatched = true;
 }
 
 bool hostQuitRequested()
@@ -86,28 +135,24 @@
 
 void hostIdleWait(uint32_t ms)
 {
-    if (ms == 0 || wakeRead < 0)
+    if (ms == 0)
     {
         hostSleep(ms);
         return;
     }
-    // With SDL's event queue running, a window's quit event must end the wait too: it is looked
-    // for every few milliseconds.
+    // Taken first, so that the end of a video start counts as part of the wait.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
     hostFinishVideoStart();
     const bool events = SDL_WasInit(SDL_INIT_EVENTS) != 0;
-    const uint32_t slice = events ? 4 : ms;
-    for (uint32_t waited = 0; waited < ms && !quitSignalled; waited += slice)
+    // A window's quit event writes no wake byte, nor does a signal when the pipe is missing: these
+    // are looked for every few milliseconds.
+    const bool sliced = events || (signalsWatched && wakeRead < 0);
+    while (!quitPending(events))
     {
-        pollfd wake{wakeRead, POLLIN, 0};
-        const int ready = poll(&wake, 1, static_cast<int>(slice < ms - waited ? slice : ms - waited));
-        if (ready != 0)
-            return; // the wake byte, or a signal broke the wait
-        if (events)
-        {
-            SDL_PumpEvents();
-            if (SDL_HasEvent(SDL_QUIT))
-                return;
-        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return;
+        waitForWake(sliced ? std::min(left, waitSliceMs) : left);
     }
 }
 
